The fixed rows of the sidebar always appear in the order built into the program. Someone who works mostly from Today or Calendar cannot move that row up. Let users choose the order through three settings, `SidebarOrder/Top`, `SidebarOrder/Tasks` and `SidebarOrder/Contacts`, each a list of English row titles, read when the sidebar model is created. Upper and lower case should not matter, unknown titles and repeats should be ignored, and rows left out should follow in the built-in order. No row may disappear, contact groups stay below People and Companies, and without the settings nothing changes.

The order of the fixed rows is decided entirely by literals. The constructor copies `TopRows` into `m_top`, fills the children of "Tasks" by walking `taskLists()`, and writes People and Companies straight into the children of "Contacts". The comment in `taskLists()` says outright that its order is the order of the rows under "Tasks". Nothing on that path asks what the user would like, so the only way to move a row today is to change the source.

The need is about position and not about content. The same titles tie rows, badges and icons together, as the comment at the top of the file says, so whatever I add must hand out exactly the built-in titles. A preference may therefore permute a block of rows, but it must not introduce a title, respell one or drop one. That gives me a simple invariant to design around: the result always holds the same rows as the built-in list.

I want one helper that takes the built-in rows of a block and returns them in the user's order, used for the top rows, the task lists and the two contact rows alike. Three separate pieces of ordering code would drift apart in how they treat a bad title. A second small helper turns the ordered titles into `SidebarItem` values with a null group, which is what the constructor already builds by hand for both child blocks.

For storage I choose `QSettings`. It belongs to the same Qt core library as `QString` and `QHash`, so it needs only one more include. An environment variable would also work, but it is an awkward place for a lasting preference of a desktop program. The program may have a preferences wrapper of its own, which still has to be checked; even so, the three keys are new and share the prefix `SidebarOrder/`, so they are unlikely to clash with an existing setting.

I considered hiding rows with the same mechanism and decided against it. `MainWindowController` calls `parentOf` on an item and uses the answer when it decides whether the item can be shown. If a hidden task list were missing from the children, `parentOf` would probably return an empty string for it, and navigation to that list could fail. Pure reordering avoids this question, because every row that has a parent today still has the same one.

The matching rule needs some care because the setting is likely to be written by hand. I trim each wanted title and compare it with the built-in rows ignoring case, but I append the built-in row and not the user's text. If "today" went into the model as typed, it would no longer equal the key "Today" and the row would lose its number and its icon. Taking the built-in spelling makes the tolerance harmless.

Take `SidebarOrder/Tasks` holding someday, Projects, Today and today. Under the present constructor the value has no effect and the rows begin Inbox, Today, Scheduled, Someday. With the new helper, "someday" matches Someday, "Projects" matches no task list and is passed over, "Today" is appended, and the final "today" is skipped because Today is already placed. The rows then begin Someday, Today, Inbox, Scheduled, Categories, Delegated, and the rest keep their built-in order.

The top block behaves the same way. With `SidebarOrder/Top` holding Calendar and Tasks, `m_top` is Home, Projects, Contacts, Tasks, Calendar, Notes at present, and becomes Calendar, Tasks, Home, Projects, Contacts, Notes. A user who cares about one row therefore has to name only that row. It also means that a row introduced by a later version still turns up, after the named ones, even if the saved order knows nothing of it.

When a key is absent, `value()` gives an invalid `QVariant`, whose `toStringList()` is empty. The first loop then does nothing, and the second appends every built-in row in its own order, so the default result equals today's. A value that is a single string becomes a list of one title, which is the natural reading. A whole list quoted into one string matches no row, and the block again falls back to the built-in order.

`loadContactsGroup` is the place that would quietly undo the preference. It starts from its own literal People and Companies, so the first reload would put them back in the built-in order whatever the constructor had done. It should instead start from the rows of "Contacts" that are already in the model and keep the ones that are not groups. Their order then comes from the constructor alone, and the second copy of the two titles goes away.

Reading the setting again inside `loadContactsGroup` was the other option. I prefer not to, because a preference changed while the program runs would then reach Contacts at the next reload but leave the top rows and the task lists as they were. With a single read in the constructor, the three blocks always reflect the same moment. The filter in `loadContactsGroup` relies on `isGroup()`, which only compares the pointer with null, so a group deleted since the last load is never dereferenced. Old groups are still left out, so a reload neither doubles them nor keeps them.

Positions among the contact children also hold. Existing tests take the groups at indexes 2 and 3 of `children("Contacts")`, and since exactly two fixed rows still come first, in whichever order, those indexes do not move. Code elsewhere that assumes a certain top row stands at a certain index would be surprised by a custom order. I expect rows to be looked up by title, but that deserves a check in the outline view.

New tests should point `QSettings` at a temporary location before they construct the model, so that a developer's own preferences do not leak in. They should pin down the built-in order without any key, a partial order in mixed case with an unknown title and a repeat, and a Contacts order of Companies then People that survives two calls of `loadContactsGroup`. It is also worth asserting that the reordered task rows contain the same titles as `taskLists()`, since that is the invariant everything else depends on.

@@ -1,9 +1,10 @@
 /*
  * Holds the sidebar's structure as titles and group pointers, and the badge numbers as a table
- * keyed by title. The constructor sets up the fixed rows; loadContactsGroup and countTasksBadge
- * then replace the contact children and the numbers with what the store holds, and must be called
- * again when that changes. The English titles are the keys that tie rows, badges and icons
- * together.
+ * keyed by title. The constructor sets up the fixed rows, in the user's order where the settings
+ * "SidebarOrder/Top", "SidebarOrder/Tasks" and "SidebarOrder/Contacts" give one; loadContactsGroup
+ * and countTasksBadge then replace the contact groups and the numbers with what the store holds,
+ * and must be called again when that changes. The English titles are the keys that tie rows, badges,
+ * icons and those settings together.
  */
 #include "shell/main_window/SidebarModel.h"
 
@@ -13,16 +14,56 @@
 #include "store/EntityContactGroup.h"
 #include "store/EntityTask.h"
 
+#include <QSettings>
+
 namespace
 {
 const QStringList TopRows{QStringLiteral("Home"),  QStringLiteral("Projects"), QStringLiteral("Contacts"),
                           QStringLiteral("Tasks"), QStringLiteral("Calendar"), QStringLiteral("Notes")};
+
+const QStringList ContactRows{QStringLiteral("People"), QStringLiteral("Companies")};
+
+// The built-in rows of one block in the order of the setting "SidebarOrder/<block>", a list of
+// English titles. The answer always holds the same rows as `rows`: the setting moves them, but
+// neither adds nor removes one.
+QStringList inUserOrder(const QSettings &settings, const QString &block, const QStringList &rows)
+{
+    const QString key = QStringLiteral("SidebarOrder/") + block;
+    const QStringList wanted = settings.value(key).toStringList();
+    QStringList ordered;
+    for (const QString &entry : wanted) {
+        const QString title = entry.trimmed();
+        // The built-in spelling is taken, not the user's: badges and icons are looked up by it. A
+        // title the block does not have matches nothing, and a repeated one counts once.
+        for (const QString &row : rows)
+            if (row.compare(title, Qt::CaseInsensitive) == 0 && !ordered.contains(row))
+                ordered.append(row);
+    }
+    // Rows the setting does not name follow in the built-in order; without a setting that is all
+    // of them.
+    for (const QString &row : rows)
+        if (!ordered.contains(row))
+            ordered.append(row);
+    return ordered;
+}
+
+// The same rows as sidebar items, none of them a group.
+std::vector<SidebarItem> fixedItems(const QSettings &settings, const QString &block,
+                                    const QStringList &rows)
+{
+    std::vector<SidebarItem> items;
+    for (const QString &title : inUserOrder(settings, block, rows))
+        items.push_back({title, nullptr});
+    return items;
+}
 } // namespace
 
 const QStringList &SidebarModel::taskLists()
 {
-    // The order here is the order of the rows under "Tasks". A title changed here must change in
-    // iconName and in the counts of ShellQueries too, or its row loses its icon or number.
+    // The order here is the order of the rows under "Tasks" unless the user's setting
+    // "SidebarOrder/Tasks" gives another. A title changed here must change in iconName and in the
+    // counts of ShellQueries too, or its row loses its icon or number; a saved order that names the
+    // old title no longer places the row.
     static const QStringList lists{QStringLiteral("Inbox"),      QStringLiteral("Today"),
                                    QStringLiteral("Scheduled"),  QStringLiteral("Someday"),
                                    QStringLiteral("Categories"), QStringLiteral("Delegated"),
@@ -30,14 +71,16 @@
     return lists;
 }
 
-SidebarModel::SidebarModel() : m_top(TopRows)
+SidebarModel::SidebarModel()
 {
-    std::vector<SidebarItem> tasks;
-    for (const QString &t : taskLists())
-        tasks.push_back({t, nullptr});
-    m_children.insert(QStringLiteral("Tasks"), tasks);
-    m_children.insert(QStringLiteral("Contacts"),
-                      {{QStringLiteral("People"), nullptr}, {QStringLiteral("Companies"), nullptr}});
+    // The orders are read here only, so a setting changed later moves no row of a living model.
+    const QSettings settings;
+    m_top = inUserOrder(settings, QStringLiteral("Top"), TopRows);
+
+    const QString tasks = QStringLiteral("Tasks");
+    m_children.insert(tasks, fixedItems(settings, tasks, taskLists()));
+    const QString contacts = QStringLiteral("Contacts");
+    m_children.insert(contacts, fixedItems(settings, contacts, ContactRows));
 }
 
 bool SidebarModel::isTopRow(const QString &title)
@@ -63,10 +106,13 @@
 
 void SidebarModel::loadContactsGroup()
 {
-    // Starts again from the two fixed rows, so a reload neither doubles groups nor keeps deleted
-    // ones.
-    std::vector<SidebarItem> contacts{{QStringLiteral("People"), nullptr},
-                                      {QStringLiteral("Companies"), nullptr}};
+    // Starts again from the two fixed rows, in the order the constructor gave them, so a reload
+    // neither doubles groups nor keeps deleted ones. Only the old pointers are tested here: their
+    // records may be gone.
+    std::vector<SidebarItem> contacts;
+    for (const SidebarItem &child : children(QStringLiteral("Contacts")))
+        if (!child.isGroup())
+            contacts.push_back(child);
     // The title stays empty because the name is read from the record itself, so a rename needs no
     // change here.
     for (EntityContactGroup *g : DBWorker::allContactPrivateGroup())
